IsProgramFolder recognises a user's own program folders, ~/bin and ~/.local/bin, only when the PATH of the running process happens to list them. A session that began before such a folder was created, or a launcher with a reduced PATH, leaves them out, and the folder then passes for an ordinary one whose files may be renamed. Please have these two folders under HOME count as program folders whatever PATH says, including when they are symbolic links. Folders below them should not count on that account, and an unset or empty HOME should add nothing.

IsProgramFolder exists so that a run does not list a folder of installed programs and rename them as if they were the user's files. At present it answers from two sources: a set of system roots, matched by prefix, and the entries of PATH, each resolved with realpath and compared for equality. A home folder probably lies under none of the roots, so a program folder inside it depends entirely on PATH.

That dependence is weak, because PATH describes how the process was started and not where programs are kept. Login scripts commonly add ~/bin and ~/.local/bin only if they exist at login, so a folder created later in the session is missing until the next login. A desktop launcher may also pass on a shorter PATH than a shell does. In both cases the folder holds programs just the same, and the check misses it.

Take HOME as /home/user, PATH as /usr/bin:/usr/local/bin, and an existing real folder /home/user/bin passed in as the argument. Under the present lines it matches no system root, neither PATH entry resolves to it, and the answer is false. Under the new lines, HOME followed by /.local/bin is tried first and does not match. HOME followed by /bin then resolves to /home/user/bin, which equals the argument, so the answer is true before PATH is read. With /home/user/bin/old as the argument the answer stays false, because the comparison is for equality and not by prefix.

I could add the two folders to the system roots, but that match is a plain text comparison that also takes in everything below a root. PATH entries count only for the folder itself, and a personal bin folder deserves the same narrow treatment, since a user may well keep ordinary files in a subfolder of it. The text comparison would also miss a ~/bin that is a symbolic link. If /home/user/bin links to /home/user/dotfiles/bin, the program's own folder arrives in its resolved form, so only a resolved comparison recognises it.

So the home folders need exactly the comparison that the PATH loop already does inline: call realpath, compare, and free the result on both ways out. Writing it a second time would duplicate the memory handling, so I move it into a file-local helper, LeadsToFolder, which both checks call. It returns false when realpath gives null, which is how the loop passes over an empty or nonexistent entry today. The PATH results therefore do not change, and the loop keeps its handling of colons and of the empty rest.

HOME needs one guard of its own. If it is unset, there is nothing to build a path from. If it is empty, the joined names would be /.local/bin and /bin at the root of the file system, which have nothing to do with a user. IsHomeProgramFolder returns false in both cases and leaves the decision to the other checks. I considered falling back to the user database when HOME is missing, but a process without HOME has probably been set up that way on purpose, and PATH still applies to it. If neither folder exists, realpath fails for both and the PATH check goes on as before.

The visible consequence is that someone who keeps the program in ~/bin and has so far used it to rename files beside it now gets true for that folder even when PATH omits it. That is the purpose of the check, and it is already the answer whenever PATH does list the folder, so the result becomes consistent between a terminal and a desktop launcher. The signature stays the same, and callers need no adjustment. The opening comment of the file should mention how program folders are recognised, now that there are three sources.

A test should point HOME at a temporary folder, itself resolved first, and set PATH to something unrelated. It should expect true for bin and for .local/bin once they exist, and true for the target of a bin that is a symbolic link. It should expect false for a subfolder of bin and for the home folder itself, and false for the same bin folder once HOME is unset or empty. A case with the folder listed in PATH and HOME unset would pin down that the shared helper still serves the PATH loop. The test has to restore both variables afterwards, because they belong to the whole process.

@@ -3,7 +3,8 @@
  * stream and the system, and brings paths from the system back to CP1251. Boxes, rename questions,
  * outcomes and unexpected errors go through the one presenter the object owns, while printed text
  * goes straight to the stream. A path that cannot be fetched or has no CP1251 form comes back as
- * an empty optional.
+ * an empty optional. Folders that hold programs are known by the system's roots, by the customary
+ * places in the user's home folder and by the search path for commands.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -18,6 +19,36 @@
 #include "text/cp1251.h"
 
 namespace zuleko::platform {
+
+namespace {
+
+// Where a user's own programs go by custom, as seen from the home folder.
+constexpr const char* kHomeProgramFolders[] = {"/.local/bin", "/bin"};
+
+// Whether `path` leads to `folder`, both in UTF-8. Compared as the system resolves them: the own
+// folder comes resolved. A path that is empty or does not exist leads nowhere. Only the folder
+// itself counts here, not those below it.
+bool LeadsToFolder(const std::string& path, const std::string& folder) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const bool same = folder == resolved;
+  // The resolved string is allocated by realpath, so it must be freed here.
+  std::free(resolved);
+  return same;
+}
+
+// Whether `folder` (UTF-8) is one of the user's own program folders.
+bool IsHomeProgramFolder(const std::string& folder) {
+  const char* home = std::getenv("HOME");
+  // An empty home would turn the names below it into folders at the file system's root.
+  if (home == nullptr || *home == '\0') return false;
+  for (const char* below_home : kHomeProgramFolders) {
+    if (LeadsToFolder(std::string(home) + below_home, folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PosixPlatform::PosixPlatform(std::unique_ptr<BoxPresenter> boxes, std::ostream& out,
                              bool out_is_terminal)
@@ -58,21 +89,16 @@
     // "/optical" does not.
     if (native == root || native.rfind(root + "/", 0) == 0) return true;
   }
+  // Asked apart from the search path, which lacks these folders when they were made after login or
+  // when a launcher passes on a shorter one.
+  if (IsHomeProgramFolder(native)) return true;
   // Any folder the shell searches for commands holds programs.
   const char* search_path = std::getenv("PATH");
   std::string_view rest = search_path == nullptr ? "" : search_path;
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
-    // Compared as the system resolves them: the own folder comes resolved.
-    const std::string entry(rest.substr(0, colon));
-    // An entry that is empty or does not exist resolves to null and is passed over. The resolved
-    // string is allocated by realpath, so it must be freed before either way out of this block.
-    // Only the folder itself counts here, not those below it.
-    if (char* resolved = realpath(entry.c_str(), nullptr)) {
-      const bool same = native == resolved;
-      std::free(resolved);
-      if (same) return true;
-    }
+    // An entry that is empty or does not exist is passed over.
+    if (LeadsToFolder(std::string(rest.substr(0, colon)), native)) return true;
     // An empty rest ends the loop, so an empty entry after a final colon is never looked at.
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
